When Back or Forward finds that the remaining places in its direction were deleted collections, the window forgets those places and stays where it is, but it does not ask to be redrawn. The header's button can therefore stay lit after a press that had nowhere to go. The window should redraw whenever such a press shortens its history, so that the buttons match it. A press that changes nothing should still cause no redraw.

Both `back` and `forward` call `drop_gone_places` before they look at `history_pos`. That call can change `history` and `history_pos` by itself, because it forgets the places whose collection went. The early return that follows only asks whether there is a place to move to. If there is none, the function leaves without `cx.notify()`, even though the state behind the header's buttons may just have changed. `back_dimmed()` reads `history_pos`, and `can_go_forward()` compares `history_pos + 1` with `history.size()`, so both answers can differ before and after the call.

Take `forward` with a `history` of All and one deleted collection, and `history_pos` at 0. Before the press `can_go_forward()` is true, since 1 < 2. The drop leaves only All, the check `history_pos + 1 >= history.size()` becomes 1 >= 1, and the present code returns silently. `can_go_forward()` is now false, but the button keeps its lit look until something else redraws the window. With the new code `places` is 2, `moves` is false and `history.size()` is 1, so the window is notified. `back` has the same gap with All, a deleted collection and All again, with `history_pos` at 2. The two equal neighbours probably merge into one place, which leaves `history_pos` at 0 and nothing to go back to.

I compare the size of `history` before and after the drop instead of notifying on every press. A press at the end of an intact history changes nothing, and it should stay free of a redraw. The size is a sufficient signal because dropping a place shortens the list, and `history_pos` should only shift when an entry has gone. Having `drop_gone_places` report what it did would also work, but it is declared to return nothing in the class, and two local counts are cheaper than changing that. Forgetting the places as soon as a collection is deleted would dim the buttons earlier. However, it would also change what Back and Forward can reach if the deletion is undone before the next press, so I leave the timing alone.

In each function I put the move under a `moves` condition and end with a single `cx.notify()` that covers both reasons to redraw. When there is a place to go to, `history_pos`, `route`, `selection` and `body.canvas` are updated as they are now, and the window is notified once. When there is none, `route`, `selection` and the canvas stay untouched, so a press that only tidies the history does not lose what the user has selected. The branch in `back` that closes an open preview returns before any of this and keeps its own notify.

A test should delete a collection that lies ahead of the shown route, press Forward, and check that the route and the selection stay, that `can_go_forward()` is false and that the window was notified. The mirrored case for Back needs the deleted collection between two equal places. A third case should press each at the end of a history without deleted collections and expect no notification.

@@ -33,23 +33,31 @@
     cx.notify();
     return;
   }
+  const size_t places = history.size();
   drop_gone_places(*library(cx.app()));
-  if (history_pos == 0) return;
-  --history_pos;
-  route = history[history_pos];
-  selection.clear();
-  body.canvas.reset();
-  cx.notify();
+  const bool moves = history_pos > 0;
+  if (moves) {
+    --history_pos;
+    route = history[history_pos];
+    selection.clear();
+    body.canvas.reset();
+  }
+  // Places dropped change the header's buttons even when none is left to go back to.
+  if (moves || history.size() != places) cx.notify();
 }
 
 void Shell::forward(Cx& cx) {
+  const size_t places = history.size();
   drop_gone_places(*library(cx.app()));
-  if (history_pos + 1 >= history.size()) return;
-  ++history_pos;
-  route = history[history_pos];
-  selection.clear();
-  body.canvas.reset();
-  cx.notify();
+  const bool moves = history_pos + 1 < history.size();
+  if (moves) {
+    ++history_pos;
+    route = history[history_pos];
+    selection.clear();
+    body.canvas.reset();
+  }
+  // As in `back`: the buttons follow the places dropped, whether or not the window moves.
+  if (moves || history.size() != places) cx.notify();
 }
 
 void Shell::reveal(const core::RevealTarget& target, Cx& cx) {
